The print layout tests read each PDF back as plain text, so they can tell which page a text lands on and in what order, but not where on the page it stands. A right-aligned column printed at its left edge, or a text box shifted sideways, would go unnoticed. Please have the read-back also give positions in the twips the drawing calls use. Add checks for where a text box, printed text, the three header parts, and left, centred and right-aligned table cells come out. Keep the existing checks, and allow a small tolerance for rounding.

The comment at the top of these tests says outright that the read-back checks are about which text lands on which page and in what order, not about exact positions. That follows from what `PdfText` keeps: it writes the document to a temporary file, calls `pdfPages` on it and stores only the resulting strings. Everything a test can ask of it is a question about text.

For a class that lays out in twips, this leaves a real gap. The last check of the table test before `ALongTableGoesOnNewPagesWithItsHeaderRepeated` compares `head->indexOf(u"メモ"_s)` with `row->indexOf(u"末尾"_s)`. That shows that the header and body agree with each other, but it says nothing about whether either of them stands where the column format puts it. If both moved by the same amount, the two indexes would still match.

The means to close the gap already exist. `print::testing::pdfWordBoxes` gives each word of a PDF and its box in points. The drawing calls count in twips, and there are 20 twips to a point, so I only need to scale the boxes. I put this on `PdfText` as `wordBoxes()`, because that class already owns the written file. Returning twips lets a test compare a box directly with the number it passed to `textBox`, with no conversion in each check.

I considered reading the boxes in the constructor next to `pages_`. That would probably run one more external tool for every test that builds a `PdfText`, although only two tests need positions. The temporary directory already lives as long as the object, so the file is still there when a test asks later. The path therefore becomes a member, `path_`, initialised from `dir_`, and `wordBoxes()` reads the file on demand. Member order matters here: `dir_` has to be declared before `path_`, and its comment should now say so.

Another possibility is to infer columns from character offsets in the `pdftotext` layout output. I reject it because that output rounds positions to character cells and depends on the widths of the neighbouring text, so it cannot tell a small shift from none.

The first new test covers free text and the header. It puts "Indented" in a box at x 3000, y 5000, which should read back at about 150 points from the left, or 3000 twips after scaling. Under the present class a test can only ask whether the page contains "Indented", and the answer is the same whether the text stands at 3000 or at 0. With the boxes, a left edge at 0 fails. The same test prints "Printed" from a position of 2500, 6000 and also checks that the position then returns to the left margin and moves down, as the declaration of `printText` promises.

For the header "Book|List|Date", I check that the parts stand left to right without overlapping and that the middle one is centred on the page. The default margins are equal, so the middle of the page is also the middle between the margins: about 5953 twips on an A4 page 11906 twips wide. I do not pin the exact left and right ends or the header's height on the page, because the header's declaration only promises left, centre and right. It is enough that it stands above the text box.

The second new test covers alignment, with the format "<+3000|^+3000|>+3000" and one row. The table starts at the left margin of 1440 twips and the default padding is 40. "Name" should therefore start near 1480, "Code" should be centred near 5940, and "1200" should end near 10400. If the right-aligned cell were laid out as a left-aligned one, "1200" would start near 7480. Four digits at 9 points take at most about 720 twips, so the cell would end more than 2000 twips short and the check would fail clearly.

The tolerance is 60 twips, which is three points. It absorbs rounding in the PDF and in the tool's output, yet it is far smaller than any error of alignment. Vertically I am looser: the centre of a word's box has to lie between the top and the bottom of the line or row. The exact top of a box depends on the ascent the reader takes from the font, and I do not want these tests to depend on that.

Two limits of `pdfWordBoxes` shape the tests. A word found twice keeps only its last box, and the boxes carry no page, so both documents have one page and distinct words. Also, looking up a missing word gives an empty rectangle at 0, which could satisfy a comparison such as "stands left of". Each test therefore first asserts that all its words were read. Both tests skip when the PDF tools are absent, and the opening comment has to change, since positions are now checked in some places.

@@ -3,8 +3,8 @@
  * along with parseTableFormat and markedRuns. Most tests build a document with startDoc, drawing
  * calls and endDoc, then write it with writePdf and read it back through pdftotext via PdfText.
  * They skip when the PDF tools are absent. The other tests check page counts and currentY
- * directly. The read-back checks are about which text lands on which page and in what order, not
- * about exact positions.
+ * directly. Most read-back checks are about which text lands on which page and in what order. The
+ * tests that use PdfText::wordBoxes also check where it stands, to within a few points.
  */
 #include "platform/print/PrintDocument.h"
 
@@ -31,21 +31,30 @@
     // Writes only when the document has pages, since writePdf fails on none. The read-back runs on
     // the path either way.
     explicit PdfText(const PrintDocument& doc) {
-        const QString path = dir_.filePath(u"out.pdf"_s);
         QString error;
         if (doc.pageCount() > 0) {
-            EXPECT_TRUE(print::writePdf(doc, path, &error)) << error.toStdString();
+            EXPECT_TRUE(print::writePdf(doc, path_, &error)) << error.toStdString();
         }
-        pages_ = print::testing::pdfPages(path);
+        pages_ = print::testing::pdfPages(path_);
     }
     const QStringList& pages() const { return pages_; }
     // The pages joined back together with form feeds, for checks that span the whole document.
     QString all() const { return pages_.join(u'\f'); }
+    // Each word's box in twips from the top-left corner of its page, as the drawing calls count. The
+    // boxes do not tell their page, and a word found twice keeps its last box, so this suits
+    // documents of one page with distinct words. Read from the file at each call.
+    QHash<QString, QRectF> wordBoxes() const {
+        QHash<QString, QRectF> boxes = print::testing::pdfWordBoxes(path_);
+        // The boxes come in points, of 20 twips each.
+        for (QRectF& box : boxes) box = QRectF(box.topLeft() * 20, box.size() * 20);
+        return boxes;
+    }
 
 private:
-    // Declared before pages_ and kept for the object's whole life, so the file stays in place
-    // while the object exists and is removed with it.
+    // Declared before path_, which is made from it, and kept for the object's whole life, so the
+    // file stays in place while the object exists and is removed with it.
     QTemporaryDir dir_;
+    QString path_ = dir_.filePath(u"out.pdf"_s);
     QStringList pages_;
 };
 
@@ -143,6 +152,39 @@
     }
 }
 
+TEST(PrintDocument, TextAndHeaderPartsStandWhereTheyArePut) {
+    NEED_PDFTOTEXT();
+    PrintDocument doc;
+    doc.header = u"Book|List|Date"_s;
+    doc.startDoc();
+    const double height = doc.textBox(u"Indented"_s, 3000, 5000, 4000, 0);
+    doc.currentX = 2500;
+    doc.currentY = 6000;
+    doc.printText(u"Printed"_s);
+    // The position moves below the printed text, to the left margin.
+    EXPECT_DOUBLE_EQ(doc.currentX, doc.marginLeft);
+    EXPECT_GT(doc.currentY, 6000);
+    doc.endDoc();
+    const QHash<QString, QRectF> boxes = PdfText(doc).wordBoxes();
+    for (const QString& word : {u"Book"_s, u"List"_s, u"Date"_s, u"Indented"_s, u"Printed"_s})
+        ASSERT_TRUE(boxes.contains(word)) << word.toStdString();
+    // Across the page within 60 twips (3 points); down the page, the middle of the word in its line.
+    const QRectF indented = boxes.value(u"Indented"_s);
+    EXPECT_NEAR(indented.left(), 3000, 60);
+    EXPECT_GT(indented.center().y(), 5000);
+    EXPECT_LT(indented.center().y(), 5000 + height);
+    const QRectF printed = boxes.value(u"Printed"_s);
+    EXPECT_NEAR(printed.left(), 2500, 60);
+    EXPECT_GT(printed.center().y(), 6000);
+    EXPECT_LT(printed.center().y(), doc.currentY);
+    // The margins are equal, so the header's middle part is centred on the page.
+    const QRectF middle = boxes.value(u"List"_s);
+    EXPECT_NEAR(middle.center().x(), doc.pageWidth() / 2, 60);
+    EXPECT_LT(boxes.value(u"Book"_s).right(), middle.left());
+    EXPECT_GT(boxes.value(u"Date"_s).left(), middle.right());
+    EXPECT_LT(middle.bottom(), indented.top());
+}
+
 TEST(PrintDocument, BoldGroupsOfTheHeaderPrintWithoutTheirMarkup) {
     NEED_PDFTOTEXT();
     PrintDocument doc;
@@ -185,6 +227,28 @@
     // The third column's header and body text start at the same index in their read-back lines,
     // because the columns line up.
     EXPECT_EQ(head->indexOf(u"メモ"_s), row->indexOf(u"末尾"_s));
+}
+
+TEST(PrintDocument, CellsStandAtTheSideTheirColumnAsksFor) {
+    NEED_PDFTOTEXT();
+    PrintDocument doc;
+    doc.startDoc();
+    const double left = doc.currentX;
+    const double top = doc.currentY;
+    doc.addTable(print::parseTableFormat(u"<+3000|^+3000|>+3000"_s), {}, {{u"Name"_s, u"Code"_s, u"1200"_s}});
+    doc.endDoc();
+    const QHash<QString, QRectF> boxes = PdfText(doc).wordBoxes();
+    for (const QString& word : {u"Name"_s, u"Code"_s, u"1200"_s}) {
+        ASSERT_TRUE(boxes.contains(word)) << word.toStdString();
+        // Every cell is inside the table's one row.
+        EXPECT_GT(boxes.value(word).center().y(), top) << word.toStdString();
+        EXPECT_LT(boxes.value(word).center().y(), doc.currentY) << word.toStdString();
+    }
+    // The words are much narrower than their columns, so 60 twips tell the alignments apart.
+    const double padding = doc.tableLook.padding;
+    EXPECT_NEAR(boxes.value(u"Name"_s).left(), left + padding, 60);
+    EXPECT_NEAR(boxes.value(u"Code"_s).center().x(), left + 4500, 60);
+    EXPECT_NEAR(boxes.value(u"1200"_s).right(), left + 9000 - padding, 60);
 }
 
 TEST(PrintDocument, ALongTableGoesOnNewPagesWithItsHeaderRepeated) {
